HardeningLaw spells out all of its arithmetic in one body. The loop that sums squared components is written four times, and three of those end in the same square root with factor 1.5. The stress ratio and the deviatoric strain measure are also computed inline, so the hardening rule is hard to follow and a slip in one copy is easy to miss. Please restructure the function so that each of these quantities is defined once and the body reads as the law itself. Results must stay exactly the same, including the zero stress ratio at zero mean stress, and so must the interface.

HardeningLaw mixes two levels of detail. At the upper level it is a short rule: two strain measures, a stress ratio, the current size of the anisotropy, and then the new state. At the lower level it carries the component arithmetic for each of these quantities. The lower level takes up most of the space, so a reader who wants to check the rule has to step over accumulators named dede, sum, aa and nn to find it.

The repetition is concrete. The loop over de accumulates squares into dede, the loop over x accumulates squares of xr, the loop over alpha fills aa, and the loop over next fills nn. The last three sums are each multiplied by 1.5 and put under a square root. These are one measure applied to three vectors: the normalised deviator, the anisotropy on entry and the anisotropy after the increment. Nothing in the code says so, and a change to one copy could leave the other two behind.

I therefore want two small building blocks in the anonymous namespace, next to nonnegative_part. sum_of_squares returns the plain sum, and size_of returns the square root of 1.5 times that sum. With these, a becomes size_of(alpha) and alpha_scalar becomes size_of(next). It is then plain that the stored scalar is the same measure as the one taken of alpha on entry.

The deviatoric strain measure cannot use size_of, because its factor is two_thirds_f and not 1.5. That constant is 2/3 rounded to single precision and widened to double, and constants.h says that such values are part of the model's results. So deviatoric_measure builds the deviator from the strain vector, calls sum_of_squares and applies two_thirds_f itself. For the same reason I do not replace the square root of 1.5 times the sum by a product with sqrt_1_5. That constant is also a single-precision rounding, and using it here would shift the results.

The stress ratio gets its own function, stress_ratio. It divides each component of x by p_x and passes the result to size_of. It would be cheaper to take the size of x first and divide by p_x once, but that rounds differently, and for a negative p_x it would give a negative ratio where the present code gives a positive one. Keeping the division per component avoids both effects.

The guard on p_x needs care. Today eta_h starts at 0 and is only computed if p_x != 0.0. An early return on p_x == 0.0 is the exact complement of that test. A p_x that is not a number compares unequal to 0, so it still goes through the division and the result is still not a number. Negative zero compares equal to 0 and gives 0 in both forms.

Some example values show that the results agree. For x = (60, -30, -30, 0, 0, 0) and p_x = 100, the present loop sums 0.36 + 0.09 + 0.09 = 0.54, and the square root of 0.81 gives eta_h = 0.9, up to rounding. stress_ratio forms the same three quotients, adds their squares in the same order and also returns 0.9. With p_x = 0 both forms give exactly 0. For alpha = (0.2, -0.1, -0.1, 0, 0, 0) the sum is 0.06, so a is 0.3 whether the loop is inline or inside size_of.

The strain measure behaves the same way. Take deps = (0.002, -0.001, -0.001, 0, 0, 0). The trace is zero, so the deviator equals deps and its squares sum to 6e-6. Multiplying by two_thirds_f and taking the root gives deps_q close to 0.002, before and after. The shear entries keep their factor r2, and the normal entries keep the form in which twice one component is reduced by the other two and divided by 3. I keep that expression and its order of operations, so that no rounding changes.

I considered going further and returning both strain measures in a small struct. I decided against it, because deps_v is a single sum of three components that reads well where it stands. A new type would add more text than it removes. I also leave a as the plain size, with no special treatment of an anisotropy whose components are all zero. That would be a question about the behaviour of the law, and this work is meant to leave the numbers alone.

The signature of HardeningLaw does not change, so the calls in the inside branch and the plastic branch are unaffected. The new functions have internal linkage and cannot be called from a test directly, so they have to be checked through HardeningLaw. The existing unit tests already call it with different deviators, mean stresses and flow directions, and they should pass unchanged. If a case is added, the most useful one is a call with p_x = 0 and a nonzero x, which should give the same state as a call with x = 0 and a nonzero p_x, because eta_h is 0 in both. A second useful check is that alpha_scalar after the call equals the size of the anisotropy formed from alpha and the returned dad.

@@ -15,6 +15,36 @@
 namespace {
 // max(0, x) that lets a value that is not a number through.
 double nonnegative_part(double x) noexcept { return x < 0.0 ? 0.0 : x; }
+
+double sum_of_squares(const Vec6& v) noexcept {
+  double sum = 0.0;
+  for (double c : v) sum += c * c;
+  return sum;
+}
+
+// The size sqrt(3/2 v:v) of a deviatoric vector in the sqrt(2) form.
+double size_of(const Vec6& v) noexcept { return std::sqrt(1.5 * sum_of_squares(v)); }
+
+// Size of the deviatoric part of a strain increment. The factor is the single-precision 2/3 of
+// the model, so this is not a multiple of size_of to the last digit.
+double deviatoric_measure(const Vec6& deps) noexcept {
+  const Vec6 de = {(2.0 * deps[0] - deps[1] - deps[2]) / 3.0,
+                   (2.0 * deps[1] - deps[0] - deps[2]) / 3.0,
+                   (2.0 * deps[2] - deps[0] - deps[1]) / 3.0,
+                   r2 * deps[3],
+                   r2 * deps[4],
+                   r2 * deps[5]};
+  return std::sqrt(two_thirds_f * sum_of_squares(de));
+}
+
+// Size of the deviator x over the mean stress p_x, and 0 where p_x is exactly 0. The components
+// are divided before they are squared, so the sign of p_x does not matter.
+double stress_ratio(const Vec6& x, double p_x) noexcept {
+  if (p_x == 0.0) return 0.0;
+  Vec6 xr;
+  for (std::size_t k = 0; k < kNumComponents; ++k) xr[k] = x[k] / p_x;
+  return size_of(xr);
+}
 }  // namespace
 
 HardeningIncrement HardeningLaw(double Lambda, const Vec6& nG, const Vec6& x, double p_x,
@@ -28,15 +58,7 @@
   Vec6 deps;
   for (std::size_t k = 0; k < kNumComponents; ++k) deps[k] = Lambda * nG[k];
   const double deps_v = deps[0] + deps[1] + deps[2];
-  const Vec6 de = {(2.0 * deps[0] - deps[1] - deps[2]) / 3.0,
-                   (2.0 * deps[1] - deps[0] - deps[2]) / 3.0,
-                   (2.0 * deps[2] - deps[0] - deps[1]) / 3.0,
-                   r2 * deps[3],
-                   r2 * deps[4],
-                   r2 * deps[5]};
-  double dede = 0.0;
-  for (double c : de) dede += c * c;
-  const double deps_q = std::sqrt(two_thirds_f * dede);
+  const double deps_q = deviatoric_measure(deps);
 
   HardeningIncrement inc;
   // Uses pm as it stood on entry; st is updated only at the end. With e = 1, pm = 100, deps_v =
@@ -45,15 +67,7 @@
 
   // Stress ratio of the law and the weight between volumetric and deviatoric
   // plastic strain.
-  double eta_h = 0.0;
-  if (p_x != 0.0) {
-    double sum = 0.0;
-    for (double c : x) {
-      const double xr = c / p_x;
-      sum += xr * xr;
-    }
-    eta_h = std::sqrt(1.5 * sum);
-  }
+  const double eta_h = stress_ratio(x, p_x);
   // T weighs volumetric against deviatoric strain. Once eta_h reaches M the base is cut to 0,
   // since a negative base with a fractional b_r would give no number; for positive b_r, T is then
   // 0 and only deps_q drives the rate.
@@ -63,9 +77,7 @@
                      psi_r * (1.0 - T);
 
   // The anisotropy grows or shrinks along its own direction.
-  double aa = 0.0;
-  for (double c : alpha) aa += c * c;
-  const double a = std::sqrt(1.5 * aa);
+  const double a = size_of(alpha);
   const double rate = mu * (T * deps_v + (1.0 - T) * deps_q);
   // All components change by the same factor, 1 + rate * Phi / a: with a = 0.5 and rate * Phi =
   // 0.05 alpha grows by a tenth.
@@ -84,9 +96,7 @@
   st[idx(StVar::alpha_xy)] = next[3] / r2;
   st[idx(StVar::alpha_yz)] = next[4] / r2;
   st[idx(StVar::alpha_zx)] = next[5] / r2;
-  double nn = 0.0;
-  for (double c : next) nn += c * c;
-  st[idx(StVar::alpha_scalar)] = std::sqrt(1.5 * nn);
+  st[idx(StVar::alpha_scalar)] = size_of(next);
   st[idx(StVar::pm)] = pm + inc.dpm;
   return inc;
 }
